Captures can carry text chunks, but the capture tests never pass any, so text that is lost or damaged on the way into the file would go unnoticed. Cover a capture whose non-ASCII text reads back intact, and a text-free capture queued right after it that holds no text chunks.

`captureScreenshot` takes an optional list of `PngText` after its callback, and those texts are meant to end up in the PNG as text chunks. The `CaptureTest` fixture makes and removes a temporary folder, but it has no means of looking at a file's text chunks. If the renderer dropped the texts between the request and the worker's write, the pixels would still be right, so a check on pixels alone would not reveal it.

I want the check to go through the whole path: request, end of frame, worker and callback. Calling `encodePng` directly would be shorter, but it would skip the hand-over where texts can get lost or land in the wrong file. For reading back, the `decodePng` overload that takes `PngLimits` and a pointer to a vector returns the texts while it decodes the picture. A small `textsOf` helper on the fixture therefore also confirms that each file is a valid PNG. I prefer a separate test to adding texts to an existing capture, because captures without texts should stay covered as they are.

Two captures go in before the same `rt.step`. `tagged.png` gets the keyword `Title` with the text `caf\xC3\xA9`, and `plain.png` gets no texts. The first file must give back one entry with exactly those bytes, since a Latin-1 conversion on the way would turn the two bytes of the accented letter into something else. The second must give an empty list, which catches texts that stay behind from the request before it. `PngText` declares no equality operator, so the test compares its keyword and text separately.

The callback counts successful writes only, so a failed write leaves `written` below 2. The loop then runs until its 60-second limit, and `ASSERT_EQ` stops the test before it opens a file that may not exist. Draining inside the loop is necessary because the callbacks run on the main thread, which also means that a plain `int` is enough for the count.

@@ -125,6 +125,14 @@
         dir = t;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text chunks of a PNG in the test's folder; the picture has to decode as well.
+    std::vector<PngText> textsOf(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<PngText> texts;
+        EXPECT_TRUE(decodePng(bytes, PngLimits{}, &texts).has_value()) << name;
+        return texts;
+    }
     fs::path dir;
 };
 
@@ -200,6 +208,24 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
 }
 
+TEST_F(CaptureTest, TextsGoIntoTheirOwnCaptureOnly) {
+    int written = 0;
+    const auto count = [&](const fs::path&, bool ok) { written += ok ? 1 : 0; };
+    // Two bytes of UTF-8 at the end: a conversion to Latin-1 on the way would show.
+    const std::string title = "caf\xC3\xA9";
+    renderer.captureScreenshot(dir, "tagged.png", count, {PngText{"Title", title}});
+    renderer.captureScreenshot(dir, "plain.png", count);
+    rt.step(1.0 / 60);
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (written < 2 && std::chrono::steady_clock::now() < limit) rt.mainThread().drain();
+    ASSERT_EQ(written, 2);
+    const auto texts = textsOf("tagged.png");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].keyword, "Title");
+    EXPECT_EQ(texts[0].text, title);
+    EXPECT_TRUE(textsOf("plain.png").empty());
+}
+
 TEST_F(CaptureTest, ScreenReadsIntoATexture) {
     addSprite("s", solidSprite(20, 20, rgb(0, 0, 255)));
     // No frame was drawn beforehand, so the read itself has to bring the new sprite onto the
